parse_atmvpn does not accept an ATM end system address in its usual notation, hexadecimal groups joined by dots. An operator who types "65000:1::5::47.0005.80ff.e100.0000/72" gets "Invalid address component", and has to convert each byte and join the bytes with colons, which invites mistakes. Please accept a two-digit group followed by four-digit groups, where the last group may have two digits, as a component of the address. Ask for at least five groups, so that short dotted texts keep the meaning or the refusal they have today. Such text with too many bytes should be reported as an invalid address length.

The address part of an ATM VPN text is a list of components joined by ":". Each one is a Component with a value and a size, and the size is 1 for an octet, 4 for an IPv4 address and 0 for any other text. In read_address a size of 0 ends the call at once with "Invalid address component", quoting the text between first and at. There is therefore no way to write several bytes at once other than as an IPv4 address or as the zeros of a gap.

That is awkward for this address family in particular. ATM end system addresses are normally written as hexadecimal groups, with a first group of two digits and then groups of four, as in "47.0005.80ff.e100.0000". Today an operator has to split such an address into bytes and write them as separate components, with "0x" in front of each hexadecimal one. A full address of 20 bytes makes that slow and easy to get wrong.

The main danger is ambiguity, because dotted text already has a meaning here. The library reads dotted components by the rules of the host's inet_aton, which takes one to four groups and treats a leading zero as octal. A text such as "47.0005.0001" is thus probably a valid IPv4 address today, and it must stay one. A text with five or more groups can never be an IPv4 address, so I take that as the dividing line and name it most_ipv4_groups.

I also try the new form only after read_component has returned a size of 0. Everything that is accepted as an octet or an IPv4 address today takes the same branch as before and stores the same bytes. The minimum of five groups then has a second purpose. Without it "47.80ff" would be hexadecimal while "47.0005" stayed octal, and the meaning of a short text would depend on whether it happens to contain a letter. Refusing the short forms is easier to explain to an operator.

The shape check is strict for the same reason. is_hex_groups wants exactly two digits before the first dot, exactly four before each later dot, and two or four digits after the last one. A common mistake such as "1.2.3.4.5" has five groups, but its first group has one digit, so it is still refused with the message it gets now. The strict shape also guarantees an even number of digits in each group, which lets the storing code take the digits in pairs without further checks.

I considered a long hexadecimal number after "0x" instead, since a component may already carry that prefix. The trouble is that "0x0001" probably counts as a single octet with leading zeros today, whereas "0x0102" would have to become two bytes. The number of bytes would then depend on the value rather than on how the text is written. The dotted groups have no such conflict, and they are the notation that people copy from other equipment.

Another option is to widen Component so that it can hold all bytes of an end system address. I prefer not to do that, because read_component returns a Component for every octet, and the common case would then carry an array it has no use for. The text itself is already at hand in read_address as the range from first to at. A separate store_hex_groups can write from that text straight into the record, and Component stays a value and a size.

Storing needs the same protection in both cases: a byte is written only while count is below address_size, but count goes on growing so that the length check after the loop can see the excess. store has this test twice today, and a third copy would be one too many. I move it into store_byte, which writes one byte if it fits and returns the new count. store keeps its results, with one call for an octet and four calls for an IPv4 address.

For a concrete case I take the address "47.0005.80ff.e100.0000" with 72 address bits. Under the present code the component has size 0 and the result is "Invalid address component '47.0005.80ff.e100.0000'". With the new branch the text has four dots and the right group sizes, so it is stored as the nine bytes 47 00 05 80 ff e1 00 00 00 in hexadecimal. Nine bytes are 72 bits, so no bit lies after the prefix. By contrast "47.0005.80ff" has only two dots, and it is refused before and after with the same message.

Groups remain one component among others, so they can stand next to octets and next to the gap, because count simply continues from where the previous component left it. The message differs for some text that stays invalid. If well-formed groups hold more bytes than address_size, the loop now finishes and the check after it reports "Invalid address length" instead of calling the component invalid. That is the more useful message, since each group is fine and only the total is wrong.

Two comments need care. The one on read_component says that at moves past a component also when it is refused, but a size of 0 no longer always means refusal, so it should speak of the size. The comment on read_address should name the groups as well. hex_value and is_hex_digit come from text/characters.h, which I include directly. The public header probably describes the accepted components too, and whether that description needs a sentence still has to be checked.

A test should pin down the nine-byte example with its exact bytes, a full 20-byte address that ends in a two-digit group, and upper-case digits. It should also cover groups followed by a gap and an octet, and groups that exceed address_size. On the refusing side I want four groups with letters, a first group of one digit, a middle group of three digits and a trailing dot, each with the present component message. A short dotted text that reads as an IPv4 address today should keep its four bytes, since that is the promise the five-group minimum makes.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "text/bytes.h"
+#include "text/characters.h"
 #include "text/dotted_quad.h"
 #include "text/error_text.h"
 #include "text/target_numbers.h"
@@ -25,6 +26,14 @@
 
 // The address bits of a key without a prefix length.
 constexpr uint32_t most_bits = 183;
+
+// The hexadecimal groups of an ATM end system address, joined by ".": "47.0005.80ff.e100.0000".
+// The last group may be as short as the first.
+constexpr size_t first_group_digits = 2;
+constexpr size_t group_digits = 4;
+
+// A dotted text of no more groups is an IPv4 address or nothing: "47.0005" has octal digits.
+constexpr size_t most_ipv4_groups = 4;
 
 // The "::" of a text, but for one at its very start.
 struct Separators {
@@ -110,7 +119,7 @@
     return at <= end && (at == end || *at == ':');
 }
 
-// Reads a component and moves `at` past it, also when it is refused. An octet and four of them,
+// Reads a component and moves `at` past it, also when its size is 0. An octet and four of them,
 // without leading zeros, are read here.
 Component read_component(const char *&at, const char *end)
 {
@@ -123,21 +132,55 @@
     return convert_component({first, at});
 }
 
+// Whether a text is the hexadecimal groups of an ATM end system address, and too many of them for
+// an IPv4 address.
+bool is_hex_groups(std::string_view text)
+{
+    size_t dots = 0;
+    size_t digits = 0;
+    for (const char character : text) {
+        if (is_hex_digit(character)) {
+            ++digits;
+            continue;
+        }
+        // "4.0005", "47.005."
+        if (character != '.' || digits != (dots == 0 ? first_group_digits : group_digits))
+            return false;
+        ++dots;
+        digits = 0;
+    }
+    return dots >= most_ipv4_groups && (digits == first_group_digits || digits == group_digits);
+}
+
+// Stores the low byte of a value after `count` bytes, if it fits. Returns the new count.
+size_t store_byte(uint32_t value, uint8_t *bytes, size_t count)
+{
+    if (count < address_size) bytes[count] = static_cast<uint8_t>(value);
+    return count + 1;
+}
+
 // Stores a component after `count` bytes, as far as it fits. Returns the new count.
 size_t store(Component component, uint8_t *bytes, size_t count)
 {
-    if (component.size == 1) {
-        if (count < address_size) bytes[count] = static_cast<uint8_t>(component.value);
-        return count + 1;
-    }
-    for (const int shift : {24, 16, 8, 0}) {
-        if (count < address_size) bytes[count] = static_cast<uint8_t>(component.value >> shift);
-        ++count;
-    }
+    if (component.size == 1) return store_byte(component.value, bytes, count);
+    for (const int shift : {24, 16, 8, 0})
+        count = store_byte(component.value >> shift, bytes, count);
     return count;
 }
 
-// Components joined by ":"; an empty one is the gap, unless it ends the text.
+// As store, for a text that is_hex_groups accepts: each of its groups has whole pairs of digits.
+size_t store_hex_groups(std::string_view text, uint8_t *bytes, size_t count)
+{
+    for (size_t at = 0; at < text.size(); at += 2) {
+        if (text[at] == '.') ++at;
+        const uint32_t high = hex_value(text[at]);
+        count = store_byte(high * hex_radix + hex_value(text[at + 1]), bytes, count);
+    }
+    return count;
+}
+
+// Components joined by ":"; an empty one is the gap, unless it ends the text. Hexadecimal groups
+// may stand in place of a component.
 int read_address(const char *at, const char *end, uint32_t bits, uint8_t *bytes, ErrorText error)
 {
     constexpr size_t no_gap = SIZE_MAX;
@@ -156,11 +199,16 @@
         }
         const char *const first = at;
         const Component component = read_component(at, end);
-        // "256", "1.2.3.x"
-        if (component.size == 0)
-            return refuse(error, refused, "Invalid address component '%.*s'",
-                          precision({first, at}), first);
-        count = store(component, bytes, count);
+        const std::string_view text{first, at};
+        if (component.size != 0) {
+            count = store(component, bytes, count);
+        } else if (is_hex_groups(text)) {
+            count = store_hex_groups(text, bytes, count);
+        } else {
+            // "256", "1.2.3.x", "47.0005.80ff"
+            return refuse(error, refused, "Invalid address component '%.*s'", precision(text),
+                          first);
+        }
         if (at == end) break;
     }
     if (count > address_size) return refuse(error, refused, "Invalid address length");
@@ -185,7 +233,7 @@
     return check_value_range("Address type", static_cast<uint32_t>(number), 1, UINT8_MAX, error);
 }
 
-// "65000:1::5::10.1.2.3/32"
+// "65000:1::5::10.1.2.3/32", "65000:1::5::47.0005.80ff.e100.0000/72"
 int read_atmvpn(const char *text, atmvpn_address &record, uint32_t &bits, ErrorText error)
 {
     const Separators separators = find_separators(text);
